When many rows fail in one batch of the history expiry, the user has to close a separate message box for every failure. Limit the boxes per batch to a handful, say how many errors were left out, and still show the batch's last error. Batches with few failures should look as they do today.

After the commit, the present loop walks `failures` and calls `report` for each entry, with no upper bound. The program's `MessageSink` shows each text in a message box. A batch reads up to `kHistoryBatchRows` rows, which is 500, and probably each of them can add a failure, for instance when the file refuses every delete. The user could then face hundreds of boxes that mostly say the same thing, and an active pass goes on to its next batch on the next tick.

I want a fixed ceiling of five boxes per batch, held in `kMaxFailureBoxes`. Up to five failures, every text is shown as now. Above that, I show the first three, then one box with the number left out, then the last failure. Simply cutting the list after the first few would be shorter, but it could hide the most important entry: a failed commit is recorded after the row failures, so it is probably the last one, and it explains why the pass ended. Merging equal texts is another option, but it would change what two identical failures show today, and it would not help if the texts differ.

With five failures, both the present and the new code show five boxes. With six, the present code shows six boxes. The new code shows the first three, then "2 further errors while removing history", then the sixth failure, which makes five. With 500 failures, the present code shows 500 boxes, while the new code shows five and the count reads 496. Because the limit only applies from six failures on, the count is at least 2, so the plural wording always fits.

The display stays after the commit, so no box waits while the files are locked, and the returned `end` is not touched. The count box uses `kHistoryErrorTitle`, the existing title for these errors. Tests should pin down five and six failures as the two sides of the limit, the order of the boxes, and a batch with many row failures whose commit also fails, where the commit error must still be shown.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Every row of a batch can fail, and the user must close each message box, so a batch with more
+// failures than this shows the first ones, the number left out and the last one, in this many boxes.
+constexpr std::size_t kMaxFailureBoxes = 5;
+constexpr std::string_view kFurtherErrorsText = " further errors while removing history";
+
+} // namespace
 
 HistoryExpiry::HistoryExpiry(HistoryStore& store, HolidayRollForward& holidays, EventLogSink& log,
                              MessageSink& messages, const runtime::Clock& clock, data::QvGlobals& globals)
@@ -84,8 +93,16 @@
         end = BatchEnd::PassDone;
     }
     // Shown after the commit, so no message box waits with the files locked.
-    for (const std::string& failure : failures)
-        report(failure);
+    const bool tooMany = failures.size() > kMaxFailureBoxes;
+    const std::size_t leading = tooMany ? kMaxFailureBoxes - 2 : failures.size();
+    for (std::size_t i = 0; i < leading; ++i)
+        report(failures[i]);
+    if (tooMany) {
+        const std::size_t leftOut = failures.size() - leading - 1;
+        messages_.show(std::to_string(leftOut) + std::string(kFurtherErrorsText), kHistoryErrorTitle);
+        // Never left out: a failed commit is noted last.
+        report(failures.back());
+    }
     return end;
 }
 
